The main window tests check the reload after a data record is edited only when the history has shrunk and the shown page no longer exists. The ordinary case is missing: an amount is corrected and the number of records stays the same. Please cover it, so that a window that jumps to another page or keeps showing old figures after an edit fails a test.

The slot list has two tests for the reload after ADDNEW and one for the reload after an edit, reloadAfterEditShowsTheLastPageWhenTheShownOneIsGone. That last one starts on page 3, shrinks the history to 20 records and expects the window to fall back to page 2. An edit that changes one amount and leaves the record count alone is what a user does most often, and no slot name covers it. A reload that always went to the last page could satisfy the shrinking case and still be wrong here, because the window should stay where it is.

I add a separate test rather than extending the shrinking one, since the two expect opposite things of the page number. The new test opens page 2 of 30 records, so a page exists on either side and a jump in either direction shows up. It sets strOperation to EDIT and leaves a pending choice in the Record list, with cmdEdit disabled, so the window is in the state an edit starts from. The history is then rewritten while frmStandInDialog is active, and the return to the window should trigger the reload.

The edited record is number 14, which is on the second row of page 2. historyLine gives it an original amount of 10000 and a current amount of 10000 + 125 * 14 + 7, which is 11757, because 14 is not divisible by 3 and the 400 deduction does not apply. The cell therefore reads $11,757.00 before the visit. I replace only the current amount field with 25000, so the same cell must read $25,000.00 afterwards. A missing reload leaves the first value in place and the test fails on it. Checking the old value first also proves that the new one was not already there.

One cell is not enough, because CalculateRecord carries the previous amount and the previous adjusted amount from record to record. Changing record 14 can alter the figures of the rows below it, and a window that refreshed the edited row alone would be wrong there. So I compare all ten texts of every grid row with expectedRow, which runs the calculation from record 1 over the edited lines. Record 13, just above the edited one, is part of the same loop, so a change that leaks upwards is caught too.

The reload may run through the event loop after the window is active again, so the first check after the visit is a QTRY_COMPARE on the edited amount, and the remaining checks can be plain comparisons. They pin down record numbers 13 to 24, page number 2, both page links visible, the pending Record list cleared, cmdEdit enabled again and no message box. The fixture fixes the locale to United States English, so the dollar texts do not depend on the machine.

@@ -49,6 +49,7 @@
     void investmentFileThatCannotBeOpenedEndsTheProgram();
     void reloadAfterAddNewStaysOnTheShownPage();
     void reloadAfterAddNewOnAFullFirstPageShowsTheNextLink();
+    void reloadAfterEditStaysOnTheShownPageWithTheNewFigures();
     void reloadAfterEditShowsTheLastPageWhenTheShownOneIsGone();
     void noReloadAfterAMessageBoxButAfterBeingHidden();
     void screenshotOfPage2Of3();
@@ -541,6 +542,40 @@
     QCOMPARE(shownRecordNumbers(w), range(13, 13));
 }
 
+// Record 14, in row 1 of page 2, gets another current amount while the number of records stays the
+// same. The window must stay on page 2, and every row must show the figures worked out anew, since
+// each record carries amounts on to the next.
+void tst_MainWindow::reloadAfterEditStaysOnTheShownPageWithTheNewFigures()
+{
+    testing::AppFixture app;
+    app.writeInvestments({{QStringLiteral("Fund"), QStringLiteral("Broker")}});
+    QStringList lines = historyLines(1, 30);
+    app.writeHistory(lines);
+    frmInvestData *w = app.startMainWindow();
+    QVERIFY(w);
+    click(w->lblNextPg);
+    QCOMPARE(cellText(w, QStringLiteral("metCurrentAmount"), 1), QStringLiteral("$11,757.00"));
+
+    modPlMainMod::strOperation = QStringLiteral("EDIT");
+    w->Record->setEnabled(true);
+    w->Record->addItems(range(1, 30));
+    w->cmdEdit->setEnabled(false);
+    QStringList fields = lines.at(13).split(QLatin1Char(','));
+    fields[3] = QStringLiteral("25000");
+    lines[13] = fields.join(QLatin1Char(','));
+    visit(w, new frmStandInDialog, [&] { app.writeHistory(lines); });
+
+    QTRY_COMPARE(cellText(w, QStringLiteral("metCurrentAmount"), 1), QStringLiteral("$25,000.00"));
+    QCOMPARE(shownRecordNumbers(w), range(13, 24));
+    QCOMPARE(w->lblPageNum->text(), QStringLiteral("2"));
+    QVERIFY(w->lblPreviousPg->isVisible() && w->lblNextPg->isVisible());
+    for (int row = 0; row < frmInvestData::GridRows; ++row)
+        QCOMPARE(rowTexts(w, row), expectedRow(lines, 13 + row));
+    QCOMPARE(w->Record->count(), 0);
+    QVERIFY(w->cmdEdit->isEnabled());
+    QVERIFY(app.boxes().calls().isEmpty());
+}
+
 // On page 3, records 25 to 30, the history shrinks to 20 records, so page 3 no longer exists. The
 // window must fall back to the last page, page 2 with records 13 to 20. It must also clear and
 // disable the pending Record list and enable cmdEdit again.
